Sprite frames whose source image carries a non-sRGB colour profile, such as Display P3, or Exif tags that mark it as Adobe RGB, come out with the wrong colours. Their stored values are taken as sRGB although the sprite buffer is defined as sRGB and keeps no profile. Such frames should have their colours converted to sRGB, so that they look the same on a sheet as in their source files.

`make()` currently gets its working pixels from `image.converted(4, PixelType::uint8)`. That call changes the channel count and the sample type, but it does not touch the colour space: it keeps the ICC profile and the metadata on the returned `Image`. The `RGBAImage` built from it has only sides and bytes, and it is documented as sRGB. The profile is therefore lost at the end of `make()`, and the numbers it described are read as sRGB from then on.

An opaque Display P3 pixel (234, 51, 35) shows the effect, because it is approximately the colour that sRGB writes as (255, 0, 0). At scale 1 the present lines keep 234, 51, 35, which displays as a duller red once it is read as sRGB. With the conversion, the pixel becomes roughly (255, 0, 0). An opaque pixel (234, 51, 35) in an image with no profile, no Exif block and no interoperability block stays at those values.

`CoreImagePipeline::inSRGB` already does this job: it converts from the embedded profile, recognises Adobe RGB from the Exif tags, and drops a profile that cannot be used. I call it from `make()` and not from the functions that read files, because a caller may pass `make()` an `Image` it already holds, and that image can carry a profile too. The size limits also come first in `make()`, so a refused image still costs no conversion. Converting before `resampled()` means that the filter blends sRGB values, as it does for untagged images, and the multiplication by alpha still comes last.

The order inside the new helper matters. The image is widened to four channels in its own sample type, then converted to sRGB, and then brought to 8 bits. A float image with a wide-gamut profile is thus not rounded or clamped to 0…1 before its colours are converted. The cost is an extra float buffer for such images. An image with no profile and neither an Exif nor an interoperability block cannot need the conversion, so it keeps the single direct step to 8 bits. An image that has Exif but is really sRGB goes through `inSRGB`, which leaves its pixels alone. The final `converted(4, PixelType::uint8)` on the temporary reuses its storage when nothing has to change.

A test should give `make()` a small opaque image with a Display P3 profile at scale 1 and expect values near the sRGB equivalent, with a tolerance of a step or two for rounding in the colour conversion. A second case should carry the Adobe RGB Exif marks without a profile. Partial alpha deserves a case as well: alpha should come through unchanged and the colour should be multiplied after the conversion, so that no colour byte exceeds its alpha. An image without profile or metadata should give exactly the bytes it gives today. I expect `inSRGB` to keep alpha as it is, but its contract does not say so, so the partial-alpha case should check that too.

@@ -35,6 +35,23 @@
     // 100.39.
     const unsigned t = value * alpha + 128u;
     return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// The image as straight 8-bit RGBA in sRGB. An RGBAImage has no place for a colour profile, so
+// samples that mean another colour space have to be converted before that knowledge is lost.
+Image straightSRGB(const Image& image) {
+    // Without a profile, only the Exif tags can name another colour space (Adobe RGB, as cameras
+    // write it). An image with none of these is sRGB already and goes to 8 bits in one step, which
+    // spares a float image a second float buffer.
+    const bool mayNeedConversion = !image.iccProfile.empty() || image.properties.exif.has_value() ||
+                                   image.properties.interoperability.has_value();
+    if (!mayNeedConversion) return image.converted(4, PixelType::uint8);
+    // The sample type is kept until the colours are sRGB: rounding or clamping a float image in
+    // its own colour space first would put an error into the conversion. The last step reuses the
+    // storage when the samples are 8-bit already.
+    return CoreImagePipeline::shared()
+        .inSRGB(image.converted(4, image.pixelType()))
+        .converted(4, PixelType::uint8);
 }
 
 int scaledSide(int side, double scale) {
@@ -75,7 +92,9 @@
         static_cast<std::int64_t>(width) * static_cast<std::int64_t>(height) > kLargestPixelCount)
         return std::nullopt;
 
-    Image rgba = image.converted(4, PixelType::uint8);
+    // The colour space is settled first, so that the filter blends sRGB values whatever profile
+    // the image came with.
+    Image rgba = straightSRGB(image);
     // Resampling works on straight colour; the multiplication by alpha follows in the loop below,
     // once the final pixels are known.
     if (rgba.width() != width || rgba.height() != height) rgba = resampled(rgba, width, height);
